The cash withdraw window tests spell out the wait for a dialog to appear again in each place that needs one, and the layout and keys test repeats by hand the steps that the fixture already has for setting the From date. The date picker code also uses the result of its cast without checking it, so a wrong widget would crash the test program instead of failing the test. Please have the wait and the opening of a picker written once, and have a missing or wrong picker end as an ordinary test failure. What the tests check must stay.

The fixture has `dialog(name)`, which gives the dialog on show at that moment or `nullptr`. What the tests mostly need is the dialog once it has come. For that, `confirm`, `pickFromDate`, the cancel question and both pickers of the layout and keys test declare a null `QWidget*` and then assert on a `waitUntil` whose lambda assigns to it. The assignment inside the condition is easy to misread as a comparison, and it is copied each time with only the variable and the object name changed. The blur test has a shorter form of the same wait, without keeping the pointer.

The pickers add a second layer of repetition. `pickFromDate` presses Ctrl+F, waits for `fromDatePicker`, casts to `AppDatePicker`, chooses a day and clicks OK. The layout and keys test does exactly these five things again for 1 January of last year, although the helper takes any `QDate`. Its To picker goes through the same opening steps with Ctrl+T and `toDatePicker`, and then departs from them, because it tries tomorrow and closes with Escape.

There is also a real weakness in the copies. `qobject_cast<AppDatePicker*>(picker)` gives `nullptr` when the widget of that name is of another class, and the next line calls `chooseDay` on the result. The wait only proves that some widget with the name is visible, so this case would bring down the whole test program and hide the results of the tests after it. An `ASSERT_NE` on the cast pointer covers both the missing dialog and the wrong class.

I put the wait into `awaitDialog(name)`, which returns the dialog, or `nullptr` when the wait runs out, and leave the assertion to the caller. A void helper with an `ASSERT_TRUE` inside would need an output parameter and an `ASSERT_NO_FATAL_FAILURE` at each call, which is hardly shorter than what is there now. Folding the wait into `dialog` itself would be wrong, because the layout and keys test uses `dialog("fromDatePicker")` to expect that no picker has opened, and that must answer at once rather than wait for the time-out.

On top of it, `openPicker(bool from)` presses the key and returns the cast picker. A single flag is enough because the key and the object name always go together, and `AppDatePicker::rangeEnd` already tells the two ends apart with a `from` flag. The function returns a pointer, so it cannot use `ASSERT_TRUE` for the key press, and I use `EXPECT_TRUE` there. An undelivered key is therefore still reported as its own failure. The one difference is that such a failing run then also waits for the picker, up to the default 10000 milliseconds of `waitUntil`, before the caller's `ASSERT_NE` stops the test.

Take a run in 2025. The layout and keys test now builds `QDate(2024, 1, 1)` twice, once for `chooseDay` and once for the expected text of the From box. With the new lines `firstDay` holds that date, `pickFromDate(firstDay)` presses Ctrl+F, chooses the day and clicks OK, and the box is compared with `C::dateText(firstDay)`. The input to the window and the expected text are the same as today. For the bad case, suppose a plain `QWidget` were named `toDatePicker`: the present lines pass the wait and call `chooseDay` through a null pointer, while the new ones stop at `ASSERT_NE(to, nullptr)`.

Since `pickFromDate` asserts internally, the layout and keys test has to call it through `ASSERT_NO_FATAL_FAILURE`, or a failure inside the helper would let the test run on to the request count. The check that exactly one more history request arrives, `asked + 1`, stays right after it, so the test still pins down that OK asks again. The waits for a dialog to disappear are a different question, and I leave them as they are.

No new test is needed, because the helpers are exercised by the tests that call them. The checks to keep an eye on are that tomorrow is still refused by the To picker and that the cancel question still shows its transfer id. Both stand unchanged directly after the new lines.

@@ -74,9 +74,14 @@
       if (d->isVisibleTo(overlay)) return d;
     return nullptr;
   }
+  // The dialog of that object name once it is on show; nullptr when it does not come in time.
+  QWidget* awaitDialog(const char* name) {
+    QWidget* d = nullptr;
+    return waitUntil([&] { return (d = dialog(name)) != nullptr; }) ? d : nullptr;
+  }
   void confirm(const char* name) {
-    QWidget* d = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (d = dialog(name)) != nullptr; }));
+    QWidget* d = awaitDialog(name);
+    ASSERT_NE(d, nullptr);
     click(d->findChild<AppGenerateButton*>("confirmButton"));
   }
   void chooseTab(int tab) {
@@ -103,12 +108,15 @@
     click(s->entry(status));
     ASSERT_TRUE(waitUntil([&] { return !s->isListOpen(); }));
   }
+  // Opens the history's From (Ctrl+F) or To (Ctrl+T) picker; nullptr when it does not come.
+  AppDatePicker* openPicker(bool from) {
+    EXPECT_TRUE(harness::pressKey(from ? Qt::Key_F : Qt::Key_T, Qt::ControlModifier));
+    return qobject_cast<AppDatePicker*>(awaitDialog(from ? "fromDatePicker" : "toDatePicker"));
+  }
   // Sets the history's From date through its picker (Ctrl+F, a day, OK).
   void pickFromDate(QDate day) {
-    ASSERT_TRUE(harness::pressKey(Qt::Key_F, Qt::ControlModifier));
-    QWidget* picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (picker = dialog("fromDatePicker")) != nullptr; }));
-    auto* from = qobject_cast<AppDatePicker*>(picker);
+    AppDatePicker* from = openPicker(true);
+    ASSERT_NE(from, nullptr);
     ASSERT_TRUE(from->chooseDay(day));
     click(from->okButton());
   }
@@ -183,8 +191,8 @@
   EXPECT_EQ(cell(0, "Action"), "Cancel");
   QTableView* left = table()->leftView();
   click(left->viewport(), left->visualRect(left->model()->index(0, 1)).center());
-  QWidget* question = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (question = dialog("cancelWithdrawDialog")) != nullptr; }));
+  QWidget* question = awaitDialog("cancelWithdrawDialog");
+  ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->findChild<ElidedLabel*>("cancelTransferId")->text(),
             "Transfer Id: " + QString::number(made.transferId));
   EXPECT_EQ(question->findChild<DialogContainer*>()->title(), "Cancelation Cashwithdraw");
@@ -422,10 +430,8 @@
   ASSERT_TRUE(harness::pressKey(Qt::Key_F, Qt::NoModifier, "f"));
   ASSERT_TRUE(waitUntil([&] { return !status->isListOpen(); }));
   // Ctrl+T opens the To picker, which starts at the From date; OK asks again.
-  ASSERT_TRUE(harness::pressKey(Qt::Key_T, Qt::ControlModifier));
-  QWidget* picker = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (picker = dialog("toDatePicker")) != nullptr; }));
-  auto* to = qobject_cast<AppDatePicker*>(picker);
+  AppDatePicker* to = openPicker(false);
+  ASSERT_NE(to, nullptr);
   EXPECT_FALSE(to->chooseDay(QDate::currentDate().addDays(1)));
   // Enter with a picker open sends nothing; Escape closes it.
   harness::pressKey(Qt::Key_Return);
@@ -433,13 +439,10 @@
   ASSERT_TRUE(harness::pressKey(Qt::Key_Escape));
   EXPECT_TRUE(waitUntil([&] { return dialog("toDatePicker") == nullptr; }));
   EXPECT_EQ(received(13).size(), asked);
-  ASSERT_TRUE(harness::pressKey(Qt::Key_F, Qt::ControlModifier));
-  ASSERT_TRUE(waitUntil([&] { return (picker = dialog("fromDatePicker")) != nullptr; }));
-  auto* from = qobject_cast<AppDatePicker*>(picker);
-  ASSERT_TRUE(from->chooseDay(QDate(QDate::currentDate().year() - 1, 1, 1)));
-  click(from->okButton());
+  const QDate firstDay(QDate::currentDate().year() - 1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(pickFromDate(firstDay));
   ASSERT_TRUE(waitUntil([&] { return received(13).size() == asked + 1 && !cash()->historyState().isLoading; }));
-  EXPECT_EQ(view()->history()->fromBox()->shownText(), C::dateText(QDate(QDate::currentDate().year() - 1, 1, 1)));
+  EXPECT_EQ(view()->history()->fromBox()->shownText(), C::dateText(firstDay));
   // The seeded transfers of the range, newest day first, then latest time.
   const auto& rows = *cash()->withdrawList().listWithdraw;
   ASSERT_GE(rows.size(), 5u);
@@ -582,7 +585,7 @@
   ASSERT_NO_FATAL_FAILURE(unlockCash());
   ASSERT_NO_FATAL_FAILURE(typeAmount("1000000"));
   click(view()->withdrawButton());
-  ASSERT_TRUE(waitUntil([&] { return dialog("withdrawConfirmation") != nullptr; }));
+  ASSERT_NE(awaitDialog("withdrawConfirmation"), nullptr);
   QWidget* window = terminal->pageWindow(cashTag);
   ASSERT_NE(window, nullptr);
   // Inside the window's rounded edge.
